The second test in DialogTyposTest closes its dialog halfway through and opens a new one to show that the keyboard is remembered. The scripted message boxes of the first dialog go away with it. If creating a list there shows no success message, or shows an extra box, the test still passes as long as the clipboard is right. The test should fail when the first dialog's message boxes do not go as scripted, say at which point that happened, and stop there, so that a broken prompt in either list creation is noticed.

The flaw is in how the second test replaces its dialog. It calls m_harness.reset() and then puts a new DialogHarness into m_harness. Each harness owns its own MessageBoxScript, and that script holds the expected answers still waiting and the record of problems. The shared DialogTest class checks the script after each test function, but by then m_harness holds the second dialog, which has been asked to show nothing. Whatever went wrong with the first dialog's boxes has been destroyed with its script.

Both list creations in this test happen on that first dialog. CreateList() queues one Information box with IDOK, clicks createListButton and returns without looking at the outcome. The checks after it read only the clipboard. So the two prompts that this test scripts are exactly the ones whose misuse goes unreported once the test reaches the restart.

Take the text "zug hotel" with missingSpaceCheck on, and suppose the dialog puts "zug hotel\r\nzughotel" on the clipboard but no longer shows its success message. Under the present lines the QCOMPARE passes and the queued IDOK stays unused. If the QWERTZ list and the remembered keyboard are right as well, the test passes. With the new lines the first CreateList() finds the unused answer in Problems() and fails with a message that starts with "creating the list". The test then returns before the clipboard comparison.

An extra prompt behaves the same way. If the second creation shows its Information box and then an unexpected Error box, the script records the second one as a problem, but the restart throws that record away today. After the change, VerifyBoxes() runs straight after the click, so the failure belongs to that creation and carries the text from ProblemsText(). When each click shows just the one expected box, Problems() is empty and the existing clipboard checks run as before.

The smallest cure would be a single check just before m_harness.reset(). That would catch the lost problems, but it could not tell which of the two creations caused them, and an error box that keeps the list off the clipboard would first show up as a puzzling text mismatch. I therefore check in CreateList() and again in a new RestartDialog(). The second check finds nothing new in this test, because between the last creation and the restart it only reads the clipboard, but a later test may do something after its last list that shows a box. Keeping the reset inside that helper also means that a test using it cannot forget the check.

QVERIFY2 needs care here, because on failure it returns only from the function it stands in. A failed check inside CreateList() would leave the test body running on to the clipboard comparison and the restart. Each caller therefore asks QTest::currentTestFailed() and returns. I considered having CreateList() return a bool for use inside QVERIFY2, but each creation in a test would then have to supply the failure text itself. Checking after the click inside CreateList() avoids that.

RestartDialog() also returns before the reset when the check fails, so m_harness still holds the dialog with the problem. The shared teardown then has a live harness to work on and will probably report the same problem a second time, which is harmless. The local reference h refers to the first harness and would dangle after a restart. The lines after the restart already go through *m_harness, and I keep it that way.

The existing expectations stay as they are: the exact missing-space list, the beginning of the QWERTZ list and the remembered "German QWERTZ" text. What the test newly pins down is that each creation uses its one Information answer and that the first dialog has no message box problem when it closes. This relies on the program showing a single success box per creation, which CreateList() already scripts, so the stricter test should pass with the dialog as it stands.

@@ -13,6 +13,8 @@
 using tamberlo::framework::IDOK;
 using tamberlo::framework::MessageBoxKind;
 using tamberlo::testing::DialogHarness;
+using tamberlo::testing::MessageBoxScript;
+using tamberlo::testing::ProblemsText;
 
 class DialogTyposTest : public tamberlo::testing::DialogTest {
   Q_OBJECT
@@ -36,6 +38,7 @@
     h.PasteIntoEditor(QStringLiteral("zug hotel"));
     h.Click("missingSpaceCheck");
     CreateList();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(DialogHarness::ClipboardBytes(), std::string("zug hotel\r\nzughotel"));
 
     // On QWERTZ the Z has T, G, H, U, 7 and 6 around it.
@@ -45,21 +48,45 @@
     h.Click("missingSpaceCheck");
     h.Click("allTyposCheck");
     CreateList();
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(DialogHarness::ClipboardBytes().starts_with(
                  "zug hotel\r\ntug hotel\r\ngug hotel\r\nhug hotel\r\nuug hotel\r\n7ug hotel\r\n"),
              DialogHarness::ClipboardBytes().substr(0, 80).c_str());
 
     // The next run starts on the keyboard chosen last.
-    m_harness.reset();
-    m_harness = std::make_unique<DialogHarness>();
+    RestartDialog();
+    if (QTest::currentTestFailed()) return;
     FIND_WIDGET(again, QComboBox, *m_harness, "keyboardCombo");
     QCOMPARE(again->currentText(), QStringLiteral("German QWERTZ"));
   }
 
  private:
+  // A check that fails in one of these helpers leaves only the helper, so the
+  // test asks QTest::currentTestFailed() before it goes on.
+
+  // Creates the list, which must show its success message and nothing else.
   void CreateList() {
     m_harness->Boxes().Expect(MessageBoxKind::Information, IDOK);
     m_harness->Click("createListButton");
+    VerifyBoxes("creating the list");
+  }
+
+  // Closes the dialog and opens the next run's. The script of message boxes
+  // goes with the old dialog, before the teardown could look at it, so it is
+  // checked here; a dialog with problems stays open for the teardown.
+  void RestartDialog() {
+    VerifyBoxes("before the next run");
+    if (QTest::currentTestFailed()) return;
+    m_harness.reset();
+    m_harness = std::make_unique<DialogHarness>();
+  }
+
+  // Fails when the dialog has shown a message box nobody expected, or not
+  // shown one that was; `when` says at which point of the test.
+  void VerifyBoxes(const char* when) {
+    const MessageBoxScript& boxes = m_harness->Boxes();
+    QVERIFY2(boxes.Problems().empty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), ProblemsText(boxes))));
   }
 };
 
